The tryParse test in TestMoney takes a ru_RU default locale for granted, and its only accepted amount hardly depends on the locale. Make the test independent of the machine's locale, and have it prove that tryParse follows the default locale unless given another.

The tryParse slot relies on a comment saying that the default locale is ru_RU in tests, but nothing in the slot establishes that. TestSupport::setUpEnvironment does fix the locale to ru_RU, but whether it runs before this slot would have to be checked. The locale parameter of Money::tryParse defaults to QLocale(), so the process-wide default decides how the text is read.

The accepted text is also a poor witness. Money::parse is documented to ignore blanks in the whole part and to take either '.' or ',' as the decimal mark when that is unambiguous. So "1 500,25" probably gives 15002500 units under en_US as well as under ru_RU, and the check would pass even if tryParse ignored the default locale. The text "1,500" does separate the two: under ru_RU the comma is the decimal mark and the amount is 1.5, or 15000 units, while under en_US the comma groups thousands and the amount is 1500, or 15000000 units.

I want the slot to set the default itself instead of depending on a start-up step elsewhere. It has to put the earlier default back, because QLocale::setDefault affects the whole process and later slots could notice. QVERIFY and QCOMPARE return from the slot when they fail, so a plain restoring call at the end would be skipped. A qScopeGuard that holds the saved locale runs on that path too, and it needs only the QScopeGuard header.

The test should pin three readings of "1,500": 15000 units with ru_RU as the default, 1500 whole with en_US as the default, and 15000 units again when ru_RU is passed explicitly while en_US is still the default. Since the expected amount changes at each step, a call that returned true but left m untouched would also be caught. The existing checks for "abc" and "1 500,25" keep their expectations and now run under a known default.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -215,14 +216,29 @@
 
 void TestMoney::tryParse()
 {
+    // Calls without a locale use the process default, so the slot sets it here. The guard puts the
+    // earlier default back even when a failed check returns early.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    QLocale::setDefault(localeNamed(QStringLiteral("ru_RU")));
+
     // m starts at 9 so the first check can see that a failed tryParse leaves the target untouched.
     Money m = Money::fromInt(9);
     QVERIFY(!Money::tryParse(QStringLiteral("abc"), &m));
     QCOMPARE(m, Money::fromInt(9));
-    // The default locale is ru_RU in tests.
     QVERIFY(Money::tryParse(QStringLiteral("1 500,25"), &m));
     // 1 500,25 is 1500.25, which is 15002500 units.
     QCOMPARE(m, Money::fromUnits(15002500));
+
+    // 1,500 tells the locales apart: it is 1.5 for ru_RU and fifteen hundred for en_US.
+    const QString text = QStringLiteral("1,500");
+    QVERIFY(Money::tryParse(text, &m));
+    QCOMPARE(m, Money::fromUnits(15000));
+    QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
+    QVERIFY(Money::tryParse(text, &m));
+    QCOMPARE(m, Money::fromInt(1500));
+    // A locale passed to the call wins over the default, which is still en_US.
+    QVERIFY(Money::tryParse(text, &m, localeNamed(QStringLiteral("ru_RU"))));
+    QCOMPARE(m, Money::fromUnits(15000));
 }
 
 void TestMoney::display_data()
